JPEG photos that carry an EXIF orientation come out sideways, upside down or mirrored. We load the pixels in the order the file stores them and ignore the tag, so a portrait phone photo shows up as a landscape lying on its side.

Decoded JPEGs should come out upright for all eight orientation values. The size reported from the header, and the size held against the limits, should be that of the upright picture, so that callers never see the two disagree. A missing or unusable orientation means the picture is taken as stored, not rejected.

A camera usually writes its sensor rows in one fixed order and records in the EXIF orientation tag how the picture has to be turned for viewing. `ReadJpegHeader` walks the marker segments looking only for the start-of-frame, and it steps over everything else with its length. The APP1 segment that holds the tag is therefore skipped. `CopyRgba` then copies row `y` of the surface to row `y` of the output, so the result has exactly the stored layout. SDL_image's JPEG loader does not, as far as I know, apply the tag itself, so nobody turns the picture.

The fix belongs in the decoder rather than in whoever draws the picture. `ImageData` promises tightly packed rows from top to bottom, and it has no field that could tell a caller about a pending rotation. Texture loading calls `Decode` from several places, and each of them would otherwise need its own correction. If the pixels are already upright when they leave `Decode`, none of those callers has to change.

The size needs as much care as the pixels. Orientations 5 to 8 exchange the sides, so a JPEG stored as 4032x3024 with orientation 6 is a 3024x4032 picture. Texture code calls `ReadHeader` as well as `Decode`, and it probably relies on both giving the same size, for instance to reserve room before the pixels arrive. `ReadHeader` must therefore report 3024x4032 for that file, where today it reports 4032x3024.

`Decode` still needs the stored size, because it compares the surface's `w` and `h` with the header to catch a decoder that disagrees with the file. The surface comes back in stored order, so comparing it with the upright size would reject every sideways photo that is not square. I therefore keep two views: an internal `StoredImage`, which holds the stored header and the orientation, and the public `Header`, in which the sides are already exchanged. `Header` is declared elsewhere and stays as it is, which is another reason to carry the orientation in a private struct.

The limits then apply to the upright size, provided that `Check` takes its size from `ReadHeader`, which I believe it does. That is the right size to test, since it is the size of the `ImageData` that results. With the default limits of 4096 by 4096 nothing changes, because both sides have the same bound and the pixel count does not depend on the orientation. Only limits with different width and height would judge a sideways JPEG differently, and they would then judge the picture the caller really gets.

Reading the tag takes a small TIFF parser. An Exif APP1 payload starts with `Exif` and two zero bytes, followed by a TIFF block whose first two bytes, `II` or `MM`, name the byte order. Then come the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. `BigEndian16` and `BigEndian32` already cover the `MM` case, so `Tiff16` and `Tiff32` only add the little-endian reading and a flag to choose between the two.

The bytes come from arbitrary files, so every read has to be bounded by the segment. The payload must have at least 14 bytes, which covers the `Exif` prefix and the eight-byte TIFF header. The directory offset must leave room for the count, and the loop stops at the first entry that does not fit whole, whatever the count claims. The segment itself is only looked at when its length lies within the file.

Damaged metadata should not cost the user the picture. A wrong byte-order mark, an offset past the end, a tag that is not a SHORT, or a value such as 0 or 9 all yield 1, which means upright as stored. Such a JPEG decodes today, and it keeps decoding to the same pixels. Rejecting it would turn a cosmetic defect into a missing image.

APP1 is also used for XMP, and a file may hold both kinds of segment. An XMP segment fails the `Exif` comparison and yields 1. If it came after the Exif segment, it would overwrite a real orientation, so the walker only reads another APP1 while the orientation is still 1. The walk still ends at the first start-of-frame, which is late enough because EXIF data belongs near the start of the file.

For the pixels I considered eight separate loops, or a rotation followed by a flip on a second buffer. The first repeats the same code with small index differences that are easy to get wrong, and the second doubles the memory for a large photo. Each orientation is instead described by three numbers: the output position of the first stored pixel, the step to the next stored column and the step to the next stored row. `PlaceStored` derives them from three facts, namely whether the sides are exchanged, whether the stored columns run backwards and whether the stored rows run backwards.

A small example shows the arithmetic. Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6. Today the output is 3x2 and reads A B C D E F. With the new placement the first position is 1, the column step is 2 and the row step is -1. A therefore lands at position 1, D at 0, and F at 1 + 2·2 - 1 = 4. The output is 2x3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

The common case should stay as fast as it is. With orientation 1 the column step is 1 and the row step is the width, so each row is still one `memcpy` to the same place as before. The same branch serves orientation 4, where only the order of the rows is reversed. The remaining orientations normally copy four bytes per pixel, which is acceptable beside the cost of decoding the JPEG. PNGs are always given orientation 1 and so keep their present path and result.

The steps can be negative, so they are `std::ptrdiff_t`, and the conversion to `std::size_t` happens only where a position is used as an index. After the last pixel of a row the running position may fall below zero, but it is not used again before the next row sets it. The buffer size needs no change, because width times height is the same product in either order.

A test should build a JPEG with an Exif segment and check all eight values through `ReadHeader`, expecting exchanged sides for 5 to 8 only, in both byte orders. Through `Decode` it should check that the size agrees with `ReadHeader` and that a distinctly coloured corner lands where it should, using blocks large enough to survive JPEG compression. Further cases should cover an Exif segment followed by XMP, a directory offset past the end, and an orientation of 9. The last two should give the stored size and still decode.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace dino {
 
@@ -17,6 +19,23 @@
 std::uint32_t BigEndian16(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 8) | p[1];
 }
+
+// The same for a TIFF block, whose byte order is named by its first two bytes.
+std::uint32_t Tiff16(const std::uint8_t* p, bool little) {
+    return little ? (std::uint32_t{p[1]} << 8) | p[0] : BigEndian16(p);
+}
+std::uint32_t Tiff32(const std::uint8_t* p, bool little) {
+    return little ? (Tiff16(p + 2, true) << 16) | Tiff16(p, true) : BigEndian32(p);
+}
+
+// The picture as the file stores it, before it is turned upright.
+struct StoredImage {
+    ImageDecoder::Header header;
+    int orientation = 1;  // as in EXIF: 1 is upright, up to 8
+};
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // Signature, then the first chunk, which must be IHDR: length 13, type, width, height.
 std::optional<ImageDecoder::Header> ReadPngHeader(std::span<const std::uint8_t> b) {
@@ -50,9 +69,32 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments up to the first start-of-frame, which holds the height and the width.
-std::optional<ImageDecoder::Header> ReadJpegHeader(std::span<const std::uint8_t> b) {
+// The orientation in the payload of an APP1 segment. Anything missing or damaged counts as 1: bad
+// metadata is no reason to refuse the picture.
+int ReadExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    if (Tiff16(&tiff[2], little) != 42) return 1;
+    const std::size_t directory = Tiff32(&tiff[4], little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = Tiff16(&tiff[directory], little);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (Tiff16(&tiff[entry], little) != 0x0112) continue;
+        const std::uint32_t type = Tiff16(&tiff[entry + 2], little);
+        const std::uint32_t value = Tiff16(&tiff[entry + 8], little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3 is SHORT
+    }
+    return 1;
+}
+
+// Walks the marker segments up to the first start-of-frame, which holds the height and the width,
+// and picks up the EXIF orientation on the way.
+std::optional<StoredImage> ReadJpegHeader(std::span<const std::uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    int orientation = 1;
     std::size_t pos = 2;
     while (pos < b.size()) {
         if (b[pos] != 0xFF) return std::nullopt;
@@ -64,17 +106,25 @@
         if (pos + 2 > b.size()) return std::nullopt;
         const std::size_t length = BigEndian16(&b[pos]);
         if (length < 2) return std::nullopt;
+        // APP1 holds XMP as well, which must not undo an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && pos + length <= b.size())
+            orientation = ReadExifOrientation(b.subspan(pos + 2, length - 2));
         if (IsStartOfFrame(marker)) {
             if (pos + 7 > b.size()) return std::nullopt;
             const std::uint32_t height = BigEndian16(&b[pos + 3]);
             const std::uint32_t width = BigEndian16(&b[pos + 5]);
             // A zero height is deferred to a later DNL marker, which we do not chase.
             if (height == 0 || width == 0) return std::nullopt;
-            return ImageDecoder::Header{ImageDecoder::Format::Jpeg, width, height};
+            return StoredImage{{ImageDecoder::Format::Jpeg, width, height}, orientation};
         }
         pos += length;
     }
     return std::nullopt;
+}
+
+std::optional<StoredImage> ReadStored(std::span<const std::uint8_t> b) {
+    if (const auto png = ReadPngHeader(b)) return StoredImage{*png, 1};
+    return ReadJpegHeader(b);
 }
 
 std::string LimitProblem(const ImageDecoder::Header& h, const ImageLimits& limits) {
@@ -90,21 +140,51 @@
     return {};
 }
 
-// Copies a surface of any format into packed RGBA rows; one already in that format (most PNGs with
-// alpha) is copied as it is, without a converted surface in between.
-std::string CopyRgba(SDL_Surface* source, ImageData& out) {
+// Where stored pixels go in the packed upright picture, counted in pixels: the place of the first
+// one, and the steps from there to the next stored column and the next stored row.
+struct Placement {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t column = 1;
+    std::ptrdiff_t row = 1;
+};
+
+Placement PlaceStored(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    Placement p;
+    (SwapsSides(orientation) ? p.column : p.row) = SwapsSides(orientation) ? height : width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (width - 1) * p.column;  // stored columns run backwards
+        p.column = -p.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (height - 1) * p.row;  // stored rows run backwards
+        p.row = -p.row;
+    }
+    return p;
+}
+
+// Copies a surface of any format into packed RGBA rows, turned upright; one already in that format
+// (most PNGs with alpha) is copied without a converted surface in between.
+std::string CopyRgba(SDL_Surface* source, int orientation, ImageData& out) {
     const bool direct = source->format->format == SDL_PIXELFORMAT_RGBA32;
     SDL_Surface* rgba = direct ? source : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return std::string("the image cannot be converted to RGBA: ") + SDL_GetError();
     ImageData image;
-    image.width = rgba->w;
-    image.height = rgba->h;
+    image.width = SwapsSides(orientation) ? rgba->h : rgba->w;
+    image.height = SwapsSides(orientation) ? rgba->w : rgba->h;
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
     image.rgba.resize(row * static_cast<std::size_t>(rgba->h));
+    const Placement place = PlaceStored(orientation, rgba->w, rgba->h);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&image.rgba[row * static_cast<std::size_t>(y)],
-                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* from = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        std::ptrdiff_t to = place.first + y * place.row;
+        if (place.column == 1) {  // the row stays in one piece
+            std::memcpy(&image.rgba[static_cast<std::size_t>(to) * 4], from, row);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x, from += 4, to += place.column)
+            std::memcpy(&image.rgba[static_cast<std::size_t>(to) * 4], from, 4);
+    }
     SDL_UnlockSurface(rgba);
     if (!direct) SDL_FreeSurface(rgba);
     out = std::move(image);
@@ -114,8 +194,12 @@
 }  // namespace
 
 std::optional<ImageDecoder::Header> ImageDecoder::ReadHeader(std::span<const std::uint8_t> bytes) {
-    if (auto png = ReadPngHeader(bytes)) return png;
-    return ReadJpegHeader(bytes);
+    const auto stored = ReadStored(bytes);
+    if (!stored) return std::nullopt;
+    // The size of the upright picture, which is what Decode delivers.
+    Header header = stored->header;
+    if (SwapsSides(stored->orientation)) std::swap(header.width, header.height);
+    return header;
 }
 
 std::string ImageDecoder::Check(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
@@ -135,21 +219,22 @@
 std::string ImageDecoder::Decode(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
                                  ImageData& out) {
     if (std::string problem = Check(bytes, limits); !problem.empty()) return problem;
-    const auto header = ReadHeader(bytes);
+    const auto stored = ReadStored(bytes);
+    const Header& header = stored->header;  // the loaders deliver the stored size, not the upright one
 
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream) return std::string("the image cannot be read: ") + SDL_GetError();
     // The format's own loader: IMG_LoadTyped_RW picks its loader by what it finds inside, so another
     // format (an SVG, at any size it likes) behind a PNG or JPEG header would be decoded as that.
-    SDL_Surface* surface = header->format == Format::Png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream);
+    SDL_Surface* surface = header.format == Format::Png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream);
     SDL_RWclose(stream);
     if (!surface) return std::string("the image cannot be decoded: ") + IMG_GetError();
     std::string problem;
-    if (static_cast<std::uint32_t>(surface->w) != header->width ||
-        static_cast<std::uint32_t>(surface->h) != header->height) {
+    if (static_cast<std::uint32_t>(surface->w) != header.width ||
+        static_cast<std::uint32_t>(surface->h) != header.height) {
         problem = "the decoded image size differs from its header";
     } else {
-        problem = CopyRgba(surface, out);
+        problem = CopyRgba(surface, stored->orientation, out);
     }
     SDL_FreeSurface(surface);
     return problem;
